When `VeltoThemeJSONValue::from` refuses a theme because of one bad value deep inside an object or array, the error gives only its kind, so nobody can tell which value is at fault. For a nested value, the error's `text` should hold its position as a JSON Pointer. The error kind stays the same, and a bad value at the root keeps an empty `text`.

`VeltoThemeJSONValue::from` calls itself for each object member and array element, and both branches return `std::unexpected(value.error())` when a child fails. The child's error is therefore handed up exactly as it was created, although the key or the position is known at the moment it passes through. The error for a non-finite number has the kind `unexpectedShape` and an empty `text`, so a large theme with one bad number gives the same error as a lone NaN.

Each recursion level knows only its own step, so the simplest solution is for each level to put that step in front of whatever `text` the child returned. The alternative is to pass the path down as a parameter of `from`, but that would change a declared signature and build paths on every successful read too. With prefixing, the success path does no extra work. `VeltoThemeCodecError` already has a `text` field, which `invalidNumber` uses for a JSON path, so the error type needs no new member.

For the notation I choose JSON Pointer over a dotted path. A dotted path becomes ambiguous when a key itself contains a dot, whereas `json_pointer` in nlohmann escapes `/` and `~` in keys, and its `operator/` accepts both a string and an index. In the array branch the index needs no separate counter: every earlier element has already been pushed, so `array.size()` is the position of the element that failed. Take an object whose `palette` member holds `stops`, an array of 0.5 followed by NaN. Today the error's `text` is empty. With the change the array level makes it `/1`, the next level `/stops/1`, and the outermost level `/palette/stops/1`. A bad value under the key `a/b` gives `/a~1b`.

A bad root value passes through neither branch, so its `text` stays empty. The existing test that compares the error for a bare NaN with a plain `unexpectedShape` therefore still holds. An empty key gives `/`, which remains distinct from the root. What a caller can notice is that a nested failure no longer compares equal to `VeltoThemeCodecError::of(Kind::unexpectedShape)`, because the defaulted `operator==` includes `text`. Code that needs only the category should compare `kind`. It still has to be checked that `message()` ignores `text` for this kind; it probably does, since the comments on the enum list no text for `unexpectedShape`.

The comment saying that the child's error is passed up unchanged becomes false and has to be reworded. Tests should pin down the full pointer for a NaN inside an array inside an object, the escaping of a key that contains `/`, and the empty `text` for a bad root. They should also check that `kind` is still `unexpectedShape` in the nested cases.

@@ -28,6 +28,17 @@
     return static_cast<int64_t>(value);
 }
 
+using JSONPointer = nlohmann::json::json_pointer;
+
+// Puts one step, an object key or an array index, in front of the position that the error's text
+// already holds. Applied at each level on the way out, this leaves the JSON Pointer of the bad
+// value as seen from the root, such as /palette/stops/1. The pointer type escapes '/' and '~' in
+// keys. An error about the root itself passes through no level, so its text stays empty.
+VeltoThemeCodecError locatedUnder(const JSONPointer& step, VeltoThemeCodecError error) {
+    error.text = step.to_string() + error.text;
+    return error;
+}
+
 } // namespace
 
 std::expected<VeltoThemeJSONValue, VeltoThemeCodecError> VeltoThemeJSONValue::from(const nlohmann::json& tree) {
@@ -39,9 +50,10 @@
         VeltoThemeJSONObject object;
         for (const auto& [key, member] : tree.items()) {
             auto value = from(member);
-            // The child's error is passed up unchanged and the partly built object is dropped.
+            // The child's error keeps its kind and gains this key in its position. The partly built
+            // object is dropped.
             if (!value) {
-                return std::unexpected(value.error());
+                return std::unexpected(locatedUnder(JSONPointer{} / key, std::move(value.error())));
             }
             object.emplace(key, std::move(*value));
         }
@@ -52,8 +64,9 @@
         array.reserve(tree.size());
         for (const nlohmann::json& element : tree) {
             auto value = from(element);
+            // Every earlier element has been pushed, so the size is the index of this one.
             if (!value) {
-                return std::unexpected(value.error());
+                return std::unexpected(locatedUnder(JSONPointer{} / array.size(), std::move(value.error())));
             }
             array.push_back(std::move(*value));
         }
